When start-up fails in a test that expects the application, most tests carry on regardless and crash on the missing root view, so the failed step is never reported. Waits for a log line that time out don't name the line either. These failures should say which step failed or which line is missing, and show the log.

Please widen coverage too: a saved English choice on a Czech system, a system language changing from Czech to English, a theme switch back to light, a second restart, and settings changes that must not start seeding.

Most tests here call `harness.start()` and ignore what it returns. That is harmless as long as start-up succeeds. When a step fails, `start()` still returns a widget, because the failure page is also a root. The test then goes on to `harness.app()` or `harness.container()`, both of which go through `harness.root()`, and that is null after a failure. So one broken start-up step ends the test binary with a null dereference, and the step that `AppStartup` has recorded is never printed.

Only the locale test guards against this, with two `ASSERT_NE` checks on the returned widget and on `root()`. Even there, gtest would only report that a pointer is null. The information worth having is in `failedStep()` and in the logger's history. I want one helper, `starts()`, that makes both checks and puts the step's log name and the log into the failure message.

The waits have a milder form of the same weakness. `ASSERT_TRUE(testsupport::processEventsUntil(...))` prints the text of the lambda and the value false, and says nothing about what was logged in the meantime. In these tests the log is the evidence, so `logsLine()` waits for a whole line at a given level, and on a timeout it prints that line followed by the log down to the debug level.

I return `testing::AssertionResult` from the helpers and do not put the assertions inside void functions. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless it also checked for a fatal failure. With `ASSERT_TRUE(starts(harness))` the test itself stops, at its own line number. A fixture class would be the other obvious choice, but two tests create a new harness for each case in a loop and another needs its clock installed before the harness, so a single harness member would not suit them.

The failure-page test keeps calling `harness.start()` directly, because the failure page is the result it wants. I can add a few checks there. `root()` must be null, the run must not count as a second copy, `quits` must stay at 0, and the file that blocks the data folder must still be a file. Those facts separate a failed step from the path for an already running copy. The four `findChild(...)->plainText()` calls would also crash if a view were renamed, so `shownText()` returns a text naming the missing view, and the comparison then fails in a readable way.

The language test covers only a start in English. With nothing saved, `en_GB` changes to `cs_CZ` and the interface ends up in Czech; with `en` saved, it stays English. A program that could only switch into Czech would pass both cases. I make the first and the changed system language part of each case, so `cs_CZ` to `en_GB` with nothing saved must go from `cs` to `en`, and a saved `cs` must stay under that same change.

That makes the present wait condition wrong for the new cases. It waits for `shown() != "en"`, which is already true for an interface that starts in Czech, so the wait would return before the event had any effect. The new condition compares with the case's own first language, `shownFirst`. For the Czech start the old predicate is true at once, while the new one becomes true only when the shown language has left `cs`. Cases with a saved language still drain the event loop, because there is no state change to wait for.

In the table of the locale test, English is never a stored choice. A stored `en` on a Czech system should log `Pre-built saved locale: en` and show `en`. This is the one combination in which the fallback language beats a supported system language because the user asked for it, so it is worth a row.

The theme test goes from light to dark and stops. I run the same checks in a loop over two switches, dark first and then light. On the way back the scheme must stop being dark at once, the palette must still hold the dark `surfaceInput`, 100 ms later its red component must be near the mean of the two colours, and after another 100 ms it must equal the light one. I stay with the same window and search field, so the second pass also shows that a field which has already turned dark turns light again. I don't test a switch in the middle of a running transition, because nothing in the test establishes which colour that one should start from.

Both restart tests ask for one restart. `restarts()` reads the hook from the current container, checks that it is mounted, calls it and waits until the count has grown by exactly one. The window test then restarts twice and compares the window's container after each. The second pass matters because the hook then comes from a container that a restart built, and because the window has to let go of a container it received through a restart. The role sheet is still opened at the end, now after the second restart.

The first seeding test has a wait whose result it deliberately ignores, relying on `indexOf()` returning -1 to fail the order check later. That does work, but the failure reads as false where true was expected. With `logsLine()` the wait can be asserted, and `EXPECT_LT` on the two indices prints both positions if the order is ever wrong. The repeated log lines become constants, so a search for an absent line can't pass because of a typing error in one of several copies.

Seeding also needs a check after the first frame. The retry test relies on a settings change setting off another attempt after a failure, so the same change must not seed a register that is already set up or one that is synced. `turnsDark()` changes the theme mode and waits until the scheme is dark, and then the event loop is drained. In the first test the start line and the completion line must each still be counted once; in the synced test the start line must be counted zero times.

For the synced case I also search the log down to the debug level. The present check looks for the start line in `harness.messages()`, which stops at info. If that line were ever logged as debug, its absence there would prove nothing. In the retry test I keep `*attempts == 2` and add that the failure comes before a single completion line. I don't assert the number of attempts between the failure and the settings change, because I would first have to check whether another trigger of the first frame can retry by itself.

None of this needs anything new from the harness or the application: `failedStep()`, `stepLogName()`, `restartCount()`, `foundAlreadyRunning()` and `quits` are already public. The existing expectations stay, some of them reached through a helper. To try the messages, I would block the data folder in one of the ordinary tests for a moment and confirm that it reports the settings store step and does not crash.

@@ -54,6 +54,73 @@
     return static_cast<int>(std::count(messages.begin(), messages.end(), line));
 }
 
+// Lines of the local register's seeding that more than one check looks for, as whole lines.
+constexpr char seedingStarted[] = "_seedLocalModeIfNeeded: Conditions met, starting seeding...";
+constexpr char seedingComplete[] = "_seedLocalModeIfNeeded: Seeding complete";
+constexpr char seedingFailed[] = "_seedLocalModeIfNeeded: Seeding FAILED";
+constexpr char setupRecorded[] = "MyApp.listen(localSettingsNProvider): isLocalOnly=true, hasCompletedLocalSetup=true";
+
+// The log as a failed check prints it: down to the debug level, one record to a line.
+std::string logText(const StartupHarness &harness)
+{
+    return "\nThe log:\n" + harness.messages(foundation::LogLevel::debug).join(QLatin1Char('\n')).toStdString();
+}
+
+// Starts and tells whether the application came up. A failed start hands over a root as well, the
+// failure page, and leaves harness.root() null, so a test that goes on without asking would crash.
+testing::AssertionResult starts(StartupHarness &harness, const QLocale &system = QLocale(QStringLiteral("en")))
+{
+    const QWidget *handedOver = harness.start(system);
+    if (handedOver && harness.root())
+        return testing::AssertionSuccess();
+    const std::optional<AppStartup::Step> step = harness.startup->failedStep();
+    return testing::AssertionFailure() << "The application did not start, failed step: "
+                                       << (step ? AppStartup::stepLogName(*step).toStdString() : std::string("none"))
+                                       << logText(harness);
+}
+
+// Waits until `line` stands in the log as a whole line of level `least` or more severe.
+testing::AssertionResult logsLine(const StartupHarness &harness, const QString &line,
+                                  foundation::LogLevel least = foundation::LogLevel::info)
+{
+    if (testsupport::processEventsUntil([&] { return harness.messages(least).contains(line); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Not logged in time: " << line.toStdString() << logText(harness);
+}
+
+// Asks the current container's hook for a restart and waits until it was carried out, once. The
+// restart happens in the event loop, so nothing new may be looked at before that.
+testing::AssertionResult restarts(StartupHarness &harness)
+{
+    const UiRestartHookPtr hook = harness.container().read(uiRestartHookProvider);
+    if (!hook || !hook->isMounted())
+        return testing::AssertionFailure() << "The container has no mounted restart hook";
+    const int before = harness.root()->restartCount();
+    hook->restartUi();
+    testsupport::processEventsUntil([&] { return harness.root()->restartCount() > before; });
+    const int made = harness.root()->restartCount() - before;
+    if (made == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Restarts carried out for one request: " << made << logText(harness);
+}
+
+// Changes the theme mode to dark, as a simple change of the settings, and waits until the views
+// have followed it.
+testing::AssertionResult turnsDark(const RestartableRoot &root)
+{
+    testsupport::await(root.container().read(updateThemeModeProvider)->call(AppThemeMode::dark));
+    if (testsupport::processEventsUntil([&] { return tovrik_ui::AppTheme::find(root.app())->scheme().isDark(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The scheme is still light after the change to the dark mode";
+}
+
+// The text of the page's view called `name`; a missing view gives a text that says so.
+QString shownText(const QWidget *page, const QString &name)
+{
+    auto *view = page->findChild<tovrik_ui::TextSpanView *>(name);
+    return view ? view->plainText() : QStringLiteral("(no view named %1)").arg(name);
+}
+
 // `stored` is empty when the user never chose a language. The logged line and the shown language
 // are separate fields because they can differ.
 struct LocaleCase {
@@ -71,6 +138,8 @@
     const QList<LocaleCase> cases{
         {"cs", "cs", "Pre-built saved locale: cs", "cs"},
         {"cs", "de", "Pre-built saved locale: cs", "cs"},
+        // English by choice, not as the fallback: it wins over a system language that is supported.
+        {"en", "cs", "Pre-built saved locale: en", "en"},
         // A stored language that is not supported: the line keeps it, the system's language shows.
         {"de", "cs", "Pre-built saved locale: de", "cs"},
         {"de", "de", "Pre-built saved locale: de", "en"},
@@ -86,8 +155,7 @@
             s.locale = c.stored;
             s.isCrashlyticsEnabled = true;
         });
-        ASSERT_NE(harness.start(QLocale(c.system)), nullptr);
-        ASSERT_NE(harness.root(), nullptr);
+        ASSERT_TRUE(starts(harness, QLocale(c.system)));
         // The stored record switches on crash reports only, so analytics appears with its default.
         EXPECT_EQ(startupLines(harness.messages()),
                   (QStringList{"Sync mode: local-only", "Privacy settings: analytics=disabled, crashlytics=enabled", "PowerSync initialized",
@@ -108,35 +176,50 @@
 {
     struct Case {
         std::optional<QString> saved;
+        // The system's language at the start and after the change.
+        QLocale system;
+        QLocale changed;
+        // What the interface shows before the change and after it.
+        QString shownFirst;
         QString shown;
     };
     // The application changes the process-wide default locale, so it is kept here and put back
     // after the loop.
     const QLocale before;
-    for (const Case &c : {Case{std::nullopt, "cs"}, Case{"en", "en"}}) {
-        SCOPED_TRACE(c.saved.value_or("none").toStdString());
+    const QLocale english(QStringLiteral("en_GB"));
+    const QLocale czech(QStringLiteral("cs_CZ"));
+    // Both directions, so that neither language is shown merely because it was there from the
+    // start.
+    const QList<Case> cases{
+        {std::nullopt, english, czech, "en", "cs"},
+        {std::nullopt, czech, english, "cs", "en"},
+        {"en", english, czech, "en", "en"},
+        {"cs", czech, english, "cs", "cs"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.saved.value_or("none") + " saved, system " + c.system.name() + " to " + c.changed.name()).toStdString());
         StartupHarness harness;
         harness.storeSettings([&](LocalSettings &s) { s.locale = c.saved; });
-        harness.start(QLocale(QStringLiteral("en_GB")));
+        ASSERT_TRUE(starts(harness, c.system));
         harness.show();
         // Looks the table up on each call, because a change of language puts another one in its
         // place.
         const auto shown = [&] { return tovrik_ui::AppTheme::find(harness.app())->texts().languageCode(); };
-        ASSERT_EQ(shown(), "en");
+        ASSERT_EQ(shown(), c.shownFirst);
 
         // This only changes the answer the application gets when it asks for the system's
         // language. Nothing follows until the event below tells it to ask.
-        harness.setSystemLocale(QLocale(QStringLiteral("cs_CZ")));
+        harness.setSystemLocale(c.changed);
         // postEvent() takes ownership of the event, so it has to be made with new and must not be
         // deleted here.
         QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::LocaleChange));
         // With a saved language nothing should change, so there is no state to wait for: the
         // events are run through to give a wrong change the chance to show. Without one, the wait
-        // ends as soon as the language has moved away from English.
+        // ends as soon as the language has moved away from the first one.
         if (c.saved)
             testsupport::drainEvents();
         else
-            ASSERT_TRUE(testsupport::processEventsUntil([&] { return shown() != "en"; }));
+            ASSERT_TRUE(testsupport::processEventsUntil([&] { return shown() != c.shownFirst; }));
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(harness.container().read(currentLocaleProvider).languageCode(), c.shown);
         // Number and date formats that use the default QLocale follow the interface too.
@@ -162,13 +245,14 @@
         s.hasSeenOnboarding = true;
         s.hasCompletedFeatureTour = true;
     });
-    harness.start();
+    ASSERT_TRUE(starts(harness));
     QWidget *window = harness.show();
     tovrik_ui::AppTheme *theme = tovrik_ui::AppTheme::find(harness.app());
     // One palette colour of the window stands for the toolkit's controls.
     const auto shown = [&] { return window->palette().color(QPalette::Base); };
-    const QColor light = tovrik_ui::lightColorScheme().surfaceInput, dark = tovrik_ui::darkColorScheme().surfaceInput;
-    ASSERT_EQ(shown(), light);
+    const tovrik_ui::CustomColorScheme &light = tovrik_ui::lightColorScheme();
+    const tovrik_ui::CustomColorScheme &dark = tovrik_ui::darkColorScheme();
+    ASSERT_EQ(shown(), light.surfaceInput);
     QLineEdit *editor = nullptr;
     // The clock stands still by itself, so every poll moves it on by 16 ms; otherwise anything
     // waiting for an animation would hold up the search for the field.
@@ -179,26 +263,36 @@
         return editor != nullptr;
     }));
 
-    testsupport::await(harness.container().read(updateThemeModeProvider)->call(AppThemeMode::dark));
-    testsupport::drainEvents();
-    // The scheme is dark at once, while the palette is still light because the clock has not moved
-    // since the switch.
-    EXPECT_TRUE(theme->scheme().isDark());
-    EXPECT_EQ(shown(), light);
-    clock.advance(100);
-    // 100 of 200 ms at a linear pace is the mean of the two colours. The tolerance leaves room for
-    // rounding: one step of an 8-bit channel is about 0.004.
-    EXPECT_NEAR(shown().redF(), (light.redF() + dark.redF()) / 2, 0.01);
-    clock.advance(100);
-    EXPECT_EQ(shown(), dark);
-    // The text of a field made before the switch (the items search, in the top bar) turns too.
-    EXPECT_EQ(editor->palette().color(QPalette::Text), tovrik_ui::darkColorScheme().textPrimary);
+    struct Switch {
+        AppThemeMode mode;
+        const tovrik_ui::CustomColorScheme *from;
+        const tovrik_ui::CustomColorScheme *to;
+    };
+    // To dark and back in the same window: the second change starts where the first one ended.
+    for (const Switch &s : {Switch{AppThemeMode::dark, &light, &dark}, Switch{AppThemeMode::light, &dark, &light}}) {
+        SCOPED_TRACE(s.mode == AppThemeMode::dark ? "to dark" : "to light");
+        const QColor from = s.from->surfaceInput, to = s.to->surfaceInput;
+        testsupport::await(harness.container().read(updateThemeModeProvider)->call(s.mode));
+        testsupport::drainEvents();
+        // The scheme is the new one at once, while the palette is still the old one because the
+        // clock has not moved since the switch.
+        EXPECT_EQ(theme->scheme().isDark(), s.mode == AppThemeMode::dark);
+        EXPECT_EQ(shown(), from);
+        clock.advance(100);
+        // 100 of 200 ms at a linear pace is the mean of the two colours. The tolerance leaves room
+        // for rounding: one step of an 8-bit channel is about 0.004.
+        EXPECT_NEAR(shown().redF(), (from.redF() + to.redF()) / 2, 0.01);
+        clock.advance(100);
+        EXPECT_EQ(shown(), to);
+        // The text of a field made before the switch (the items search, in the top bar) turns too.
+        EXPECT_EQ(editor->palette().color(QPalette::Text), s.to->textPrimary);
+    }
 }
 
 TEST(StartupTest, KeepsTheDataFolderAndItsFilesPrivate)
 {
     StartupHarness harness;
-    harness.start();
+    ASSERT_TRUE(starts(harness));
     // The permission bits of everybody but the owner. ANDing a mode with this mask has to give 0.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                             | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -217,7 +311,7 @@
 TEST(StartupTest, ARestartBuildsTheViewsAndProvidersAgainFromTheSameFixedValues)
 {
     StartupHarness harness;
-    harness.start();
+    ASSERT_TRUE(starts(harness));
     harness.show();
     // Belongs to the views that the restart replaces, so everything to be compared later is read
     // out of it first.
@@ -231,12 +325,8 @@
     // Held by a guard, not by address: the new view may take the old one's address.
     const QPointer<const MyApp> firstApp(harness.app());
 
-    const UiRestartHookPtr hook = before.read(uiRestartHookProvider);
-    ASSERT_TRUE(hook && hook->isMounted());
-    hook->restartUi();
-    // The restart is carried out in the event loop, so its count is awaited before anything new is
-    // looked at.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return harness.root()->restartCount() == 1; }));
+    ASSERT_TRUE(restarts(harness));
+    EXPECT_EQ(harness.root()->restartCount(), 1);
 
     // Asked for again, because the harness returns the root's current container. Equal values
     // below show that the restart passed on the logger, database, service and clients and did not
@@ -262,19 +352,24 @@
 TEST(StartupTest, TheWindowReadsTheApplicationsProvidersAcrossARestart)
 {
     StartupHarness harness;
-    harness.start();
+    ASSERT_TRUE(starts(harness));
     QWidget *window = harness.show()->window();
     // If the window were the application view itself, the checks below would say nothing about a
     // widget above it.
     ASSERT_NE(window, static_cast<QWidget *>(harness.app()));
     ASSERT_EQ(tovrik_ui::ProviderScope::containerOf(window), &harness.container());
 
-    harness.container().read(uiRestartHookProvider)->restartUi();
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return harness.root()->restartCount() == 1; }));
-    testsupport::drainEvents();
-    // harness.container() now names the container made by the restart, so the equality shows that
-    // the window moved over to it.
-    ASSERT_EQ(tovrik_ui::ProviderScope::containerOf(window), &harness.container());
+    // Twice, because the second restart is asked for through a container that a restart made, and
+    // the window has to let go of that one in its turn.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(restarts(harness));
+        EXPECT_EQ(harness.root()->restartCount(), restart);
+        testsupport::drainEvents();
+        // harness.container() now names the container made by this restart, so the equality shows
+        // that the window moved over to it.
+        ASSERT_EQ(tovrik_ui::ProviderScope::containerOf(window), &harness.container());
+    }
 
     SelectRoleSheetAction(window, [](MemberRole) {}, MemberRole::member).show();
     testsupport::drainEvents();
@@ -299,14 +394,21 @@
     auto *page = qobject_cast<StartupFailurePage *>(root);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(harness.startup->failedStep(), AppStartup::Step::settingsStore);
+    // No application behind the page, and not the way out for a second copy of the program, which
+    // would ask to quit.
+    EXPECT_EQ(harness.root(), nullptr);
+    EXPECT_FALSE(harness.startup->foundAlreadyRunning());
+    EXPECT_EQ(harness.quits, 0);
+    // What stands in the folder's place belongs to the user: it is reported, not cleared away.
+    EXPECT_TRUE(QFileInfo(harness.dataFolder()).isFile());
     EXPECT_TRUE(harness.messages(foundation::LogLevel::error).contains("Start-up failed at step: settings store"));
     harness.show({900, 560});
     // The stored settings could not be read, so the page's language comes from the system's, here
     // Czech. The log line above names the step in English all the same.
-    EXPECT_EQ(page->findChild<tovrik_ui::TextSpanView *>("title")->plainText(), "Ordovu se nepodařilo spustit");
-    EXPECT_EQ(page->findChild<tovrik_ui::TextSpanView *>("step")->plainText(), "Neúspěšný krok: Otevření úložiště nastavení");
-    EXPECT_EQ(page->findChild<tovrik_ui::TextSpanView *>("errorTitle")->plainText(), "Složka s daty není složka");
-    EXPECT_EQ(page->findChild<tovrik_ui::TextSpanView *>("file")->plainText(), "Soubor: " + QDir::toNativeSeparators(harness.dataFolder()));
+    EXPECT_EQ(shownText(page, "title"), "Ordovu se nepodařilo spustit");
+    EXPECT_EQ(shownText(page, "step"), "Neúspěšný krok: Otevření úložiště nastavení");
+    EXPECT_EQ(shownText(page, "errorTitle"), "Složka s daty není složka");
+    EXPECT_EQ(shownText(page, "file"), "Soubor: " + QDir::toNativeSeparators(harness.dataFolder()));
     // The theme comes from the page itself, because the root here is the failure page and not the
     // application view.
     harness.shoot("startup_failure", page->theme(), *page);
@@ -317,48 +419,53 @@
 TEST(StartupTest, SeedsTheLocalRegisterOnceAfterTheFirstFrame)
 {
     StartupHarness harness;
-    harness.start();
+    ASSERT_TRUE(starts(harness));
     harness.show();
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return harness.messages().contains("_seedLocalModeIfNeeded: Seeding complete"); }));
-    // The result is not asserted. If the line never comes, indexOf() gives -1 for it and the order
-    // check at the end fails.
-    testsupport::processEventsUntil([&] {
-        return harness.messages(foundation::LogLevel::debug)
-            .contains("MyApp.listen(localSettingsNProvider): isLocalOnly=true, hasCompletedLocalSetup=true");
-    });
+    ASSERT_TRUE(logsLine(harness, seedingComplete));
+    ASSERT_TRUE(logsLine(harness, setupRecorded, foundation::LogLevel::debug));
     // Taken down to the debug level, since messages() stops at info unless told otherwise and the
     // triggers' own lines are debug records.
     const QStringList log = harness.messages(foundation::LogLevel::debug);
-    EXPECT_EQ(count(log, "_seedLocalModeIfNeeded: Conditions met, starting seeding..."), 1);
-    EXPECT_EQ(count(log, "_seedLocalModeIfNeeded: Seeding complete"), 1);
+    EXPECT_EQ(count(log, seedingStarted), 1);
+    EXPECT_EQ(count(log, seedingComplete), 1);
     // The later triggers of the frame stop at the flag, before their log line.
     EXPECT_EQ(count(log, "_seedLocalModeIfNeeded: isLocalOnly=true, hasCompletedLocalSetup=false"), 1);
     // The setup flag may be seen as set only after seeding has completed; set earlier, it would
     // count a failed attempt as done.
-    EXPECT_TRUE(log.indexOf("_seedLocalModeIfNeeded: Seeding complete")
-                < log.indexOf("MyApp.listen(localSettingsNProvider): isLocalOnly=true, hasCompletedLocalSetup=true"));
+    EXPECT_LT(log.indexOf(seedingComplete), log.indexOf(setupRecorded));
+
+    // A change of the settings sets off another attempt after a failure; a register that is set up
+    // must not be seeded again by it.
+    ASSERT_TRUE(turnsDark(*harness.root()));
+    testsupport::drainEvents();
+    const QStringList later = harness.messages(foundation::LogLevel::debug);
+    EXPECT_EQ(count(later, seedingStarted), 1);
+    EXPECT_EQ(count(later, seedingComplete), 1);
 }
 
 TEST(StartupTest, DoesNotSeedASyncedRegister)
 {
     StartupHarness harness;
     harness.storeSettings([](LocalSettings &s) { s.isSyncEnabled = true; });
-    harness.start();
+    ASSERT_TRUE(starts(harness));
     harness.show();
     // Waits for the line saying that the conditions were checked and not met. Without it, the
     // missing start line below could merely mean that the check had not run yet.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] {
-        return harness.messages(foundation::LogLevel::debug).contains("_seedLocalModeIfNeeded: Conditions NOT met, skipping seeding");
-    }));
+    ASSERT_TRUE(logsLine(harness, "_seedLocalModeIfNeeded: Conditions NOT met, skipping seeding", foundation::LogLevel::debug));
     testsupport::drainEvents();
-    EXPECT_FALSE(harness.messages().contains("_seedLocalModeIfNeeded: Conditions met, starting seeding..."));
+    // Looked for down to the debug level, so that its absence does not depend on the line's level.
+    EXPECT_EQ(count(harness.messages(foundation::LogLevel::debug), seedingStarted), 0);
+    // Nor does a later change of the settings start it.
+    ASSERT_TRUE(turnsDark(*harness.root()));
+    testsupport::drainEvents();
+    EXPECT_EQ(count(harness.messages(foundation::LogLevel::debug), seedingStarted), 0);
     EXPECT_TRUE(harness.messages().contains("Sync mode: enabled"));
 }
 
 TEST(StartupTest, TriesTheSeedingAgainAfterAFailure)
 {
     StartupHarness harness;
-    harness.start();
+    ASSERT_TRUE(starts(harness));
     // A root of the test's own over start-up's values, whose first seeding fails.
     foundation::ProviderContainer &values = harness.container();
     // Shared, so that every copy of the override's function counts on the same number.
@@ -380,17 +487,19 @@
         {});
     root.resize(800, 600);
     root.show();
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return harness.messages(foundation::LogLevel::error).contains("_seedLocalModeIfNeeded: Seeding FAILED"); }));
+    ASSERT_TRUE(logsLine(harness, seedingFailed, foundation::LogLevel::error));
     // The flag has to be cleared after a failure: left set, it would stop every later trigger
     // before it did anything.
     EXPECT_FALSE(root.app()->isSeeding());
-    // The next settings change tries again.
-    testsupport::await(root.container().read(updateThemeModeProvider)->call(AppThemeMode::dark));
-    // The theme has nothing to do with seeding; changing it is just a simple way to change the
-    // settings and so set off another attempt.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return harness.messages().contains("_seedLocalModeIfNeeded: Seeding complete"); }));
+    // The next settings change tries again. The theme has nothing to do with seeding; changing it
+    // is just a simple way to change the settings and so set off another attempt.
+    ASSERT_TRUE(turnsDark(root));
+    ASSERT_TRUE(logsLine(harness, seedingComplete));
     // One failed attempt and one that succeeded, with none after it.
     EXPECT_EQ(*attempts, 2);
+    const QStringList log = harness.messages(foundation::LogLevel::debug);
+    EXPECT_EQ(count(log, seedingComplete), 1);
+    EXPECT_LT(log.indexOf(seedingFailed), log.indexOf(seedingComplete));
 }
 
 } // namespace
